When an ellipse mask test fails, it is hard to tell what went wrong. Status codes appear in decimal although the header lists them in hexadecimal, and a failed draw inside the picture helper does not name its ellipse. A wrong result can also make later checks read outside the mask, leak it, or trigger a second, misleading refusal failure. Failures should name the status and the arguments, stop before unsafe reads, and stay separate. Please also cover the refusal of a filled destination by the RGB form, its untouched pixels, and a negative half axis b.

These tests pass or fail on the right conditions for the most part, but they behave poorly once something does fail. The mask functions report errors only through an unsigned status, so the status and the arguments behind it are what I need to see in a failure. I want that information in the output, and I want one wrong result to produce one clear failure instead of a crash or a chain of follow-up errors.

The plainest problem is the number format. `EXPECT_EQ` on two `unsigned int` values prints decimal, so a missing refusal for half axis a is reported against 2684371732. The header and the test table both write that code as 0xA0004314. Whoever reads the failure has to convert the number before looking it up, and neighbouring codes differ only in the last digit.

The second problem is context. `Mono` checks the status with a bare `EXPECT_EQ(..., 0u)`, and the line it reports is the line inside the helper. That helper is called many times, often twice in one comparison, so the output does not say which a, b and angle were refused. The refusal loop does better, but it prints only a and b. Three of its rows share a=3 and b=2 and differ only in the angle, so their messages look the same.

I address both with one small function, `HasStatus`, which returns a `testing::AssertionResult`. It compares the two codes exactly as before and, on a mismatch, writes both in hexadecimal followed by a, b and the angle. I build the text in a `std::ostringstream` because the base and the precision then hold for the whole message. The angle is written with `max_digits10` digits, so the printed value identifies the exact double that was passed.

I considered comparing hexadecimal strings or appending a message to each `EXPECT_EQ`. Strings would make the check depend on formatting, and separate messages would repeat the same arguments at every call with nothing to keep them alike. An assertion result keeps the integer comparison and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The macro also prints the expression, so the output still shows whether the mono or the RGB function was called.

Next comes what happens after a failure. Take the call with a=6, b=2 and an angle near 0, and suppose it is refused. `Mono` records the failure and returns no rows. Today `EXPECT_EQ(r.size(), 5u)` fails too but lets the test continue, and `r[0]` then indexes an empty vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` on the row count, the test stops there and the first failure stays readable. The upright ellipse has the same pattern and gets the same treatment.

The format test has a related hazard. It reads `mono.data[y * 8 + 7]` for five rows, so it touches offset 39, yet the height and stride it relies on are checked with `EXPECT_EQ` only. If the stride came back as 7, five rows would need just 35 bytes and the padding loop could read past the end. The RGB part reads up to offset 20 on the assumption that a second row starts at offset 12. Height and stride therefore become fatal checks in both parts, while the other descriptive fields stay nonfatal.

Fatal checks create a question of ownership, because an `ASSERT` returns from the test and skips a `FreeBuffer` at its end. I add a small owner, `MaskBuf`, that releases its mask in the destructor. It calls `FreeBuffer` only when `data` is not null, which respects the existing concern about freeing an unset buffer. Copying is deleted, since copying an `SxImageBuf` copies the pointer and not the pixels, and two owners would release the same memory twice.

The huge-angle loop benefits from the same owner. It already uses `ASSERT_EQ` for the status, and its comment explains that this keeps a failing angle away from `FreeBuffer`. With the release in the destructor that comment is no longer needed. I keep the status check fatal and add the angle to the two size checks, so that a mask that is too small can be tied to 1e12, -1e15 or 1e300.

The refusal loop has a subtler fault, because one `img` serves both the mono and the RGB call. Suppose the mono form wrongly accepted a=3, b=4. Its status 0 would be reported correctly, but `img` would then hold pixels, and the RGB form would answer 0xA0004313 where the table expects 0xA0004315. A correct RGB function would appear broken, and the mask would leak. With one owner per form, that same input gives a failure for the mono call alone, and the accepted mask is released.

The filled-destination check covers only the mono form, although the header gives the same rule for both functions. It compares the data pointer and the width, and the pixels themselves are not looked at. I fill the 2 x 2 image with `FillCounting`, so its samples are 1, 2, 3 and 4, and take a copy before any call. After each form is refused with 0xA0004313, the pointer, width, height, stride and samples must all be as they were. Neither the mono colours 0 and 255 nor the zero RGB colours match those samples, so a stray write into them would show.

`Picture` also hides information at present, because every byte other than 255 becomes a dot. If a background byte came out as 7 instead of 0, the picture would still match the expected rows. I map 255 to a hash, 0 to a dot and anything else to a question mark. `Mono` always draws with 0 and 255, so correct masks give the same rows as before, while a wrong byte becomes visible at its position in the row.

For the table itself I add one row, a=3 with b=-1, expecting 0xA0004315. The header defines that code as half axis b below 1 or above a, and the table tests zero and too large but not a negative value, although it does have a negative a. I add no rows with several invalid arguments at once beyond those already present, because the header does not state which code takes precedence. I also do not check the geometry fields of a refused empty record, since only the absence of pixels is promised.

No existing expectation becomes weaker. The status codes compared are the same, and the nonfatal checks that change become fatal. The two standard headers `<limits>` and `<sstream>` are needed for the message text. What still has to be checked is the output itself: breaking one expected code locally should show the hexadecimal status and the arguments, with one such failure from each form that is compared with that code.

@@ -10,6 +10,8 @@
 #include "zvimproc/histograms/masks/ellipsemask.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The mask as rows of '#' (foreground 255) and '.' (background 0).
+// The mask as rows of '#' (foreground 255) and '.' (background 0); any other value shows as '?'.
 std::vector<std::string> Picture(const SxImageBuf& img)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < img.height; ++y) {
         std::string row;
-        for (int x = 0; x < img.width; ++x)
-            row += img.data[std::int64_t(y) * img.stride + x] == 255 ? '#' : '.';
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t value = img.data[std::int64_t(y) * img.stride + x];
+            row += value == 255 ? '#' : value == 0 ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
+// Releases its mask at the end of the scope, also when a fatal check leaves the test early.
+struct MaskBuf {
+    MaskBuf() = default;
+    ~MaskBuf()
+    {
+        if (img.data != nullptr)
+            FreeBuffer(img);
+    }
+    MaskBuf(const MaskBuf&) = delete;
+    MaskBuf& operator=(const MaskBuf&) = delete;
+
+    SxImageBuf img;
+};
+
+// Compares a status with the expected one; a mismatch prints both in hexadecimal, as the header
+// lists them, and the arguments of the call.
+testing::AssertionResult HasStatus(unsigned int actual, unsigned int expected, int a, int b,
+                                   double angle)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::hex << "status 0x" << actual << ", expected 0x" << expected << std::dec
+         << " for a=" << a << ", b=" << b << ", angle=" << angle;
+    return testing::AssertionFailure() << text.str();
+}
+
 std::vector<std::string> Mono(int a, int b, double angle)
 {
-    SxImageBuf img;
-    // A zero status is success; the buffer is freed right after conversion, so only the character
-    // rows outlive the call.
-    EXPECT_EQ(EllipseMaskMono(img, a, b, angle, 0, 255), 0u);
-    const std::vector<std::string> rows = Picture(img);
-    FreeBuffer(img);
-    return rows;
+    MaskBuf mask;
+    // A zero status is success; a refused ellipse gives no rows. The buffer is freed on return,
+    // so only the character rows outlive the call.
+    EXPECT_TRUE(HasStatus(EllipseMaskMono(mask.img, a, b, angle, 0, 255), 0u, a, b, angle));
+    return Picture(mask.img);
 }
 
 using Rows = std::vector<std::string>;
@@ -80,12 +110,13 @@
     // Each of these angles lies within 0.9 atan(1/6) of 0 or pi, so a=6, b=2 keeps its 13 x 5 box.
     for (double angle : {near, kPi - near, -near}) {
         const Rows r = Mono(6, 2, angle);
-        EXPECT_EQ(r.size(), 5u);
-        EXPECT_EQ(r[0].size(), 13u);
+        // Fatal, because a refused ellipse has no row 0 to look at.
+        ASSERT_EQ(r.size(), 5u) << angle;
+        EXPECT_EQ(r[0].size(), 13u) << angle;
     }
     // Near pi/2 the same ellipse stands upright: 5 wide, 13 high.
     const Rows upright = Mono(6, 2, kPi / 2 + near);
-    EXPECT_EQ(upright.size(), 13u);
+    ASSERT_EQ(upright.size(), 13u);
     EXPECT_EQ(upright[0].size(), 5u);
     // A circle is the same at every angle.
     EXPECT_EQ(Mono(4, 4, 1.234), Mono(4, 4, 0));
@@ -96,24 +127,24 @@
 {
     // Quotients beyond 32 bits: any size the drawing takes is fine, it must not fail.
     for (double angle : {1e12, -1e15, 1e300}) {
-        SxImageBuf img;
-        // ASSERT stops the loop before FreeBuffer, so a failing angle never frees an unset buffer.
-        ASSERT_EQ(EllipseMaskMono(img, 4, 2, angle, 0, 255), 0u) << angle;
-        EXPECT_GE(img.width, 5);
-        EXPECT_GE(img.height, 5);
-        FreeBuffer(img);
+        MaskBuf mask;
+        ASSERT_TRUE(HasStatus(EllipseMaskMono(mask.img, 4, 2, angle, 0, 255), 0u, 4, 2, angle));
+        EXPECT_GE(mask.img.width, 5) << angle;
+        EXPECT_GE(mask.img.height, 5) << angle;
     }
 }
 
 TEST(EllipseMask, DestinationFormatAndPadding)
 {
-    SxImageBuf mono;
-    ASSERT_EQ(EllipseMaskMono(mono, 3, 2, 0, 7, 9), 0u);
+    MaskBuf monoMask;
+    SxImageBuf& mono = monoMask.img;
+    ASSERT_TRUE(HasStatus(EllipseMaskMono(mono, 3, 2, 0, 7, 9), 0u, 3, 2, 0));
     EXPECT_EQ(mono.width, 7);
-    EXPECT_EQ(mono.height, 5);
+    // Height and stride are fatal in both halves: the pixel checks compute offsets from them.
+    ASSERT_EQ(mono.height, 5);
     // Row bytes are rounded up to a multiple of four: 7 becomes 8 here, and 9 becomes 12 for RGB
     // below.
-    EXPECT_EQ(mono.stride, 8);
+    ASSERT_EQ(mono.stride, 8);
     EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(mono.dataType, eUInt8);
     EXPECT_EQ(mono.colorBitDepth, 8);
@@ -124,15 +155,15 @@
     // Offset 8 is row 1, column 0, which is foreground because the middle rows of a=3, b=2 are
     // full.
     EXPECT_EQ(mono.data[8], 9);
-    FreeBuffer(mono);
 
     const std::uint8_t bg[3] = {1, 2, 3}, fg[3] = {10, 20, 30};
-    SxImageBuf rgb;
+    MaskBuf rgbMask;
+    SxImageBuf& rgb = rgbMask.img;
     rgb.bayerGrid = eRGGB; // kept from the empty record
-    ASSERT_EQ(EllipseMaskRgb(rgb, 1, 1, 0, bg, fg), 0u);
+    ASSERT_TRUE(HasStatus(EllipseMaskRgb(rgb, 1, 1, 0, bg, fg), 0u, 1, 1, 0));
     EXPECT_EQ(rgb.width, 3);
-    EXPECT_EQ(rgb.height, 3);
-    EXPECT_EQ(rgb.stride, 12);
+    ASSERT_EQ(rgb.height, 3);
+    ASSERT_EQ(rgb.stride, 12);
     EXPECT_EQ(rgb.channels, 3);
     EXPECT_EQ(rgb.bayerGrid, eRGGB);
     const std::vector<std::uint8_t> row0(rgb.data, rgb.data + 9);
@@ -141,19 +172,28 @@
     EXPECT_EQ(row0, (std::vector<std::uint8_t>{1, 2, 3, 10, 20, 30, 1, 2, 3}));
     const std::vector<std::uint8_t> row1(rgb.data + 12, rgb.data + 21);
     EXPECT_EQ(row1, (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30}));
-    FreeBuffer(rgb);
 }
 
 TEST(EllipseMask, RefusalsAllocateNothing)
 {
     const std::uint8_t c[3] = {0, 0, 0};
     zvtest::TestImage held(2, 2, 1, eUInt8);
-    SxImageBuf before = held.buf;
-    // A record that already holds data is refused with this code and its data pointer and width
-    // stay as they were.
-    EXPECT_EQ(EllipseMaskMono(held.buf, 3, 2, 0, 0, 255), 0xA0004313u);
-    EXPECT_EQ(held.buf.data, before.data);
-    EXPECT_EQ(held.buf.width, 2);
+    zvtest::FillCounting<std::uint8_t>(held);
+    const SxImageBuf before = held.buf;
+    const std::vector<std::uint8_t> pixels = held.samples<std::uint8_t>();
+    const auto expectUntouched = [&](const char* form) {
+        EXPECT_EQ(held.buf.data, before.data) << form;
+        EXPECT_EQ(held.buf.width, 2) << form;
+        EXPECT_EQ(held.buf.height, 2) << form;
+        EXPECT_EQ(held.buf.stride, before.stride) << form;
+        EXPECT_EQ(held.samples<std::uint8_t>(), pixels) << form;
+    };
+    // Both forms refuse a record that already holds data with this code; its data pointer, its
+    // geometry and its pixels stay as they were.
+    EXPECT_TRUE(HasStatus(EllipseMaskMono(held.buf, 3, 2, 0, 0, 255), 0xA0004313u, 3, 2, 0));
+    expectUntouched("after mono");
+    EXPECT_TRUE(HasStatus(EllipseMaskRgb(held.buf, 3, 2, 0, c, c), 0xA0004313u, 3, 2, 0));
+    expectUntouched("after rgb");
 
     struct Case {
         int a, b;
@@ -163,6 +203,7 @@
         {0, 0, 0, 0xA0004314u},
         {-3, 1, 0, 0xA0004314u},
         {3, 0, 0, 0xA0004315u},
+        {3, -1, 0, 0xA0004315u},
         {3, 4, 0, 0xA0004315u},
         {3, 2, std::nan(""), 0xA0004316u},
         {3, 2, INFINITY, 0xA0004316u},
@@ -172,11 +213,15 @@
         {2147483647, 2147483647, 1.0, 0xA0004314u},
     };
     for (const Case& k : cases) {
-        SxImageBuf img;
-        EXPECT_EQ(EllipseMaskMono(img, k.a, k.b, k.angle, 0, 255), k.code) << k.a << " " << k.b;
-        EXPECT_EQ(img.data, nullptr);
+        // One buffer per form: a mask that one form accepts by mistake must not reach the other
+        // as a filled destination.
+        MaskBuf mono, rgb;
+        EXPECT_TRUE(HasStatus(EllipseMaskMono(mono.img, k.a, k.b, k.angle, 0, 255), k.code, k.a,
+                              k.b, k.angle));
+        EXPECT_EQ(mono.img.data, nullptr) << k.a << " " << k.b << " " << k.angle;
         // The RGB form refuses with the same codes; the colours play no part in the checks.
-        EXPECT_EQ(EllipseMaskRgb(img, k.a, k.b, k.angle, c, c), k.code) << k.a << " " << k.b;
-        EXPECT_EQ(img.data, nullptr);
-    }
-}
+        EXPECT_TRUE(HasStatus(EllipseMaskRgb(rgb.img, k.a, k.b, k.angle, c, c), k.code, k.a, k.b,
+                              k.angle));
+        EXPECT_EQ(rgb.img.data, nullptr) << k.a << " " << k.b << " " << k.angle;
+    }
+}
